Rewrite the phone and password operations so that the rules they share are each stated once. Today resetting a password and linking a phone each spell out the same sequence by hand: open a transaction, check the code, commit even on refusal, spend the code and commit again. The phone check stands in three operations. The MD5 refusal and the password update each stand in two, and the length limits for codes are tied together only by a comment. A new operation that misses one step would go wrong quietly. Answers, refusal texts and the order of checks must stay as they are.

Three operations here start from a phone: pathSendCode, pathResetPassword and pathBindPhone. Each one builds the key with phoneKey and answers "invalid phone number" when the key is empty. Two of them, the reset and the bind, also need a verification code, and that is where the repetition costs most. Both open a Store::Transaction, call verifyCode, commit when there is a refusal, and return that refusal as an error.

The commit on refusal is the least obvious step. When a wrong try reaches the limit, verifyCode ends the phone's open codes inside the caller's transaction, so a handler that returns without committing probably loses that update. The comment in verifyCode says so, but nothing helps the next handler's author to comply. Each handler has to remember the rule, and each one repeats the same comment beside its tx.commit().

The two handlers also differ in when they spend the code. The reset verifies with consume false and calls checkCode with true at the end, because it can still answer "no account uses this phone" and the code should survive that. The bind verifies with consume true, because nothing after it can refuse. Both choices are correct, but the bind's choice holds only as long as nobody adds a refusal below it.

I want one object that represents a phone's code in use. CodeUse opens the transaction and verifies the code with consume false when it is constructed, and it commits at once if verifyCode gives a refusal. The handler reads refusal(), does its own work, and calls spend(), which marks the code as used and commits. Returning before spend() leaves the code open, which is what the reset needs and is harmless for the bind.

The code itself suggests other shapes. A wrapper that takes the handler's work as a callback would also centralise the sequence, but the reset has a lookup, a loop and an early return in the middle, and all of that would sink one level deeper for no gain. An object keeps that middle part flat. Another option is to verify with consume true everywhere and let an uncommitted transaction restore the code. That would make the code's survival depend on rollback, whereas today it depends on the code not having been spent yet, and I prefer to keep it that way.

A new member of Server::Impl would mean changing the shared header for something that only this group of operations needs. Impl is a public struct and its members are reachable, so a class and a function in an unnamed namespace are enough. The phone login in the accounts file calls verifyCode and checkCode directly, so both keep their signatures and their behaviour.

For the phone check I add a small local lambda beside T, called addForPhone. It registers an operation whose body receives the call and a key that is known not to be empty. The three handlers then lose their first two lines, and the closing lines of each registration keep their form. A std::function parameter suffices here, since add takes one as well.

The order of checks in the reset must not move. Take a call with phone "13800000000", area code "86", new password "abc" and a wrong code. At present the key is "86-13800000000", then isMd5Hex rejects "abc", and the answer is the MD5 refusal before verifyCode runs, so no failure is counted. In the new form addForPhone builds the same key, the password test still comes first, and CodeUse is constructed only after it. The answer is the same and the counters are again untouched. This is also why the code check cannot simply be folded into addForPhone.

The password rules are simpler. The refusal text "password must be the lower-case MD5 hex of the password" is written out in the reset and in pathChangePassword, and so is the UPDATE of password_hash. One constant and one function, storePassword, replace the copies. The function takes the user id as a Value, because one caller passes target["user_id"] and the other passes c.session["user_id"], and both are bound as parameters just as they are now.

The last shared rule is about length. checkCode refuses a code longer than 16 characters, while pathSendCode clamps codes.length to between 4 and 10, and only a comment claims that the second range fits the first. I name the numbers and let a static_assert hold the relation, so raising the upper bound past what checkCode accepts stops the build. For codes.length 20 the clamp gives 10 digits before and after, and for 2 it gives 4.

There is one internal difference in the bind. Today the code is marked as used before the phone_links insert, and afterwards it is marked after the insert, through a second checkCode call. Both happen in the same transaction, so the committed result is the same. The second call reads the clock again, so a code that expires between the two checks is not marked as used. Its expires value has passed by then, though, so the lookup no longer accepts it. The reset already works in this way.

Inside CodeUse the member order matters, because members are initialised in declaration order. The transaction must be open before verifyCode runs, so tx_ is declared before refusal_, and key_ and code_ come before both because verifyCode receives them. The object keeps its own copy of the code text, so the code that is verified and the code that is spent cannot differ.

The comments have to follow the code. The remark in verifyCode that the caller must commit on refusal stays true, and I point it at CodeUse as the place that does so. The bind's remark about spending at once goes away, since it would be false. The reset's remark that the code stays open when no account uses the phone is still right and stays where it is.

A test should pin down the parts that a later change could break without notice. A reset with a good code for a phone that no account uses answers "no account uses this phone", and a bind with the same code must still succeed while the code lasts. After that bind, the same code must be refused. Wrong tries up to the configured limit, through either operation, must leave the right code refused as well, which shows that the refusal was committed. A malformed password sent with a wrong code must give the password refusal.

@@ -5,6 +5,55 @@
 #include "sandbox/operations/operations.h"
 
 namespace sandbox {
+
+namespace {
+
+// The longest code that checkCode looks up, and the bounds of a random code's configured length.
+constexpr std::size_t kMaxCodeChars = 16;
+constexpr std::int64_t kMinRandomDigits = 4;
+constexpr std::int64_t kMaxRandomDigits = 10;
+static_assert(kMaxRandomDigits <= static_cast<std::int64_t>(kMaxCodeChars),
+              "a random code must be short enough for checkCode");
+
+// The refusal of a new password that isMd5Hex does not accept.
+constexpr const char* kPasswordNotMd5 = "password must be the lower-case MD5 hex of the password";
+
+void storePassword(Server::Impl& server, const Value& userId, const std::string& md5Hex) {
+  server.store.query("UPDATE accounts SET password_hash = ? WHERE user_id = ?",
+                     {server.hashPassword(md5Hex), userId});
+}
+
+// A phone's verification code in use, in one transaction. The code is verified on construction,
+// and a refusal is committed at once, so codes ended by wrong tries stay ended. A good code stays
+// open until spend, which also commits what the operation wrote; an operation that refuses for a
+// reason of its own returns without calling it.
+class CodeUse {
+ public:
+  CodeUse(Server::Impl& server, const Call& c, const std::string& key)
+      : server_(server),
+        key_(key),
+        code_(c.body[server.table.text("keyVerifyCode")].textOr()),
+        tx_(server.store),
+        refusal_(server.verifyCode(key_, code_, false)) {
+    if (!refusal_.empty()) tx_.commit();
+  }
+
+  // Empty when the code is good.
+  const std::string& refusal() const { return refusal_; }
+  void spend() {
+    server_.checkCode(key_, code_, true);
+    tx_.commit();
+  }
+
+ private:
+  Server::Impl& server_;
+  std::string key_;
+  std::string code_;
+  Store::Transaction tx_;  // before refusal_: verifyCode runs inside it
+  std::string refusal_;
+};
+
+}  // namespace
 
 // Builds the key under which codes, links and failure counts of a phone are kept, such as
 // "86-13800000000". Empty means invalid. A missing area code gives "-13800000000", which is a
@@ -30,7 +79,7 @@
 // Tests a code without counting failures; verifyCode adds the counting. With consume false the
 // code can be used again, so a caller can settle everything else first and spend it at the end.
 bool Server::Impl::checkCode(const std::string& key, const std::string& code, bool consume) {
-  if (code.empty() || code.size() > 16) return false;
+  if (code.empty() || code.size() > kMaxCodeChars) return false;
   Value row = store.one(
       "SELECT id FROM sms_codes WHERE phone_key = ? AND code = ? AND used = 0 AND expires > ? ORDER BY id "
       "DESC LIMIT 1",
@@ -57,7 +106,7 @@
   codeFailures.fail(key, now);
   // With a limit of 3, the try that brings the count to 3 ends the codes. A limit of zero or less
   // turns this off. The update runs in the caller's transaction, so the caller must commit on
-  // refusal too.
+  // refusal too, as CodeUse does.
   if (codeTries.limit() > 0 && codeTries.fail(key, now) >= codeTries.limit()) {
     // A few wrong tries end the phone's codes, so each code allows only a few guesses.
     endOpenCodes(key);
@@ -73,19 +122,25 @@
 
 void Server::Impl::addCodeOperations() {
   auto T = [this](const char* entry) { return table.text(entry); };
-
-  add("pathSendCode", Access::Open, [this, T](Call& c) {
-    std::string key = phoneKey(c);
-    if (key.empty()) return Reply::error("invalid phone number");
+  // Adds an operation on the phone of the call: `run` gets the phone's key, which is never empty.
+  auto addForPhone = [this](const char* name, Access access,
+                            std::function<Reply(Call&, const std::string&)> run) {
+    add(name, access, [this, run](Call& c) {
+      std::string key = phoneKey(c);
+      if (key.empty()) return Reply::error("invalid phone number");
+      return run(c, key);
+    });
+  };
+
+  addForPhone("pathSendCode", Access::Open, [this, T](Call& c, const std::string& key) {
     std::string phone = key.substr(key.find('-') + 1);
     const Value& fixed = setting("codes.fixed");
     // A fixed code given for the area code and phone wins over one given for the phone alone.
     std::string code = fixed[key].textOr(fixed[phone].textOr());
-    // The configured length is held between 4 and 10: 2 gives 4 digits and 20 gives 10, which
-    // stays within the 16 characters checkCode accepts.
+    // The configured length is held to its bounds: 2 gives 4 digits and 20 gives 10.
     if (code.empty())
-      code = ops::randomDigits(
-          static_cast<std::size_t>(std::clamp<std::int64_t>(setting("codes.length").intOr(6), 4, 10)));
+      code = ops::randomDigits(static_cast<std::size_t>(std::clamp<std::int64_t>(
+          setting("codes.length").intOr(6), kMinRandomDigits, kMaxRandomDigits)));
     std::int64_t lifetime = setting("codes.lifetimeSeconds").intOr(300);
     // Only the newest code of a phone is good: a code sent earlier ends here.
     Store::Transaction tx(store);
@@ -99,18 +154,12 @@
     return Reply::ok();
   });
 
-  add("pathResetPassword", Access::Open, [this, T](Call& c) {
-    std::string key = phoneKey(c);
-    if (key.empty()) return Reply::error("invalid phone number");
+  addForPhone("pathResetPassword", Access::Open, [this, T](Call& c, const std::string& key) {
     std::string password = c.body[T("keyNewPassword")].textOr();
-    if (!ops::isMd5Hex(password))
-      return Reply::error("password must be the lower-case MD5 hex of the password");
-    Store::Transaction tx(store);
+    if (!ops::isMd5Hex(password)) return Reply::error(kPasswordNotMd5);
     // Not spent yet: if no account uses the phone, the code stays open.
-    if (std::string refusal = verifyCode(key, c.body[T("keyVerifyCode")].textOr(), false); !refusal.empty()) {
-      tx.commit();  // codes ended by wrong tries stay ended
-      return Reply::error(refusal);
-    }
+    CodeUse use(*this, c, key);
+    if (!use.refusal().empty()) return Reply::error(use.refusal());
     List linked = store.query(
         "SELECT a.user_id, a.name FROM phone_links p JOIN accounts a ON a.user_id = p.user_id WHERE "
         "p.phone_key = ? ORDER BY p.created, p.rowid",
@@ -121,10 +170,8 @@
     for (const auto& a : linked) {
       if (!c.session.empty() && a["user_id"].textOr() == c.session["user_id"].textOr()) target = a;
     }
-    store.query("UPDATE accounts SET password_hash = ? WHERE user_id = ?",
-                {hashPassword(password), target["user_id"]});
-    checkCode(key, c.body[T("keyVerifyCode")].textOr(), true);
-    tx.commit();
+    storePassword(*this, target["user_id"], password);
+    use.spend();
     // Names the account that was changed, since the caller gave only a phone.
     return Reply::ok(Dict{{T("keyUser"), Dict{{T("keyAccountName"), target["name"]}}}});
   });
@@ -132,32 +179,24 @@
   add("pathChangePassword", Access::LoggedIn, [this, T](Call& c) {
     std::string oldPassword = c.body[T("keyOldPassword")].textOr();
     std::string newPassword = c.body[T("keyNewPassword")].textOr();
-    if (!ops::isMd5Hex(newPassword))
-      return Reply::error("password must be the lower-case MD5 hex of the password");
+    if (!ops::isMd5Hex(newPassword)) return Reply::error(kPasswordNotMd5);
     Value row = store.one("SELECT password_hash FROM accounts WHERE user_id = ?", {c.session["user_id"]});
     // An account without a password hash cannot pass this check; pathResetPassword can give it
     // one.
     if (!checkPassword(oldPassword, row["password_hash"].textOr()))
       return Reply::error("wrong current password");
-    store.query("UPDATE accounts SET password_hash = ? WHERE user_id = ?",
-                {hashPassword(newPassword), c.session["user_id"]});
+    storePassword(*this, c.session["user_id"], newPassword);
     return Reply::ok();
   });
 
-  add("pathBindPhone", Access::LoggedIn, [this, T](Call& c) {
-    std::string key = phoneKey(c);
-    if (key.empty()) return Reply::error("invalid phone number");
-    Store::Transaction tx(store);
-    // Spent at once, unlike in the login and reset, because no later step here can refuse.
-    if (std::string refusal = verifyCode(key, c.body[T("keyVerifyCode")].textOr(), true); !refusal.empty()) {
-      tx.commit();  // codes ended by wrong tries stay ended
-      return Reply::error(refusal);
-    }
+  addForPhone("pathBindPhone", Access::LoggedIn, [this](Call& c, const std::string& key) {
+    CodeUse use(*this, c, key);
+    if (!use.refusal().empty()) return Reply::error(use.refusal());
     // A phone may be linked to several accounts, which pathPhoneLogin sorts out by name. Linking
     // the same pair again is ignored and still succeeds.
     store.query("INSERT OR IGNORE INTO phone_links(phone_key, user_id, created) VALUES(?,?,?)",
                 {key, c.session["user_id"], ops::now()});
-    tx.commit();
+    use.spend();
     return Reply::ok();
   });
 }
